When the Windows ANSI code page is UTF-8, `exactAnsi` returns false for every non-empty text, even plain ASCII. The file code then treats names that the ANSI calls could take unchanged as having no ANSI form. Under that code page, well-formed text should be accepted and returned as its UTF-8 bytes, and text with an unpaired surrogate should still be rejected. Results under the other ANSI code pages must stay as they are, as must those of `utf8FromWide` and `bestFitAnsi`. The measure-and-fill conversion out of UTF-16, now spelled out three times, should exist once.

`exactAnsi` asks the system two things in one call: convert the text to `CP_ACP`, and say whether any character needed the default character. It passes `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`. That works for the traditional code pages, but `WideCharToMultiByte` documents both as invalid for UTF-8: the flag must not be set, and the used-default-character pointer must be null. Otherwise the call fails and returns 0.

Windows can run with UTF-8 as the ANSI code page, either through a system setting or through an application manifest, and `CP_ACP` then stands for UTF-8. The measuring call returns 0, the test `length <= 0` is true, and the function returns false whatever the text is. The failure looks exactly like the legitimate answer that a character has no exact form, so a caller cannot tell the two apart.

This matters because callers decide on that answer. The file system code picks `ERROR_NO_UNICODE_TRANSLATION` when `exactAnsi` says no, and the file replacement code goes on to `bestFitAnsi` for a substitute spelling. Under UTF-8 both would be acting on a false statement about a name that converts perfectly well.

Take "ü.txt", five UTF-16 units. With code page 1252 the present lines measure five bytes, leave `defaulted` at `FALSE`, fill `ansi` and return true after the round trip. With UTF-8 as the ANSI code page, they get a length of 0 and return false, and they do the same for "a.txt". Under the new lines the UTF-8 case yields six bytes, since "ü" takes two, the way back gives the same five units, and the result is true. The 1252 case still gives its five bytes.

The fix is to ask `GetACP()` whether the code page is `CP_UTF8`, and in that case to pass flags 0 and a null pointer. Nothing is lost by not asking those questions: UTF-8 has an encoding for every Unicode character, so there are no best fits to forbid. I prefer this check to retrying with flags 0 after any failure, because a retry would blur the reason for the first failure and might let through a substitution on some other code page.

One input is still not exact under UTF-8: an unpaired surrogate. With flags 0 the system writes U+FFFD for it, so a lone 0xD800 becomes the three bytes EF BF BD without any sign in `defaulted`. The comparison `wideFromAnsi(ansi) == text` already handles this, because the way back gives U+FFFD and not 0xD800. `WC_ERR_INVALID_CHARS` would reject it earlier, but that would be a second mechanism for something the round trip settles, so I only extend the comment there. A text that really contains U+FFFD survives the round trip and is rightly accepted.

The call sequence itself is worth gathering at the same time. `utf8FromWide`, `exactAnsi` and `bestFitAnsi` each measure, size a string and fill it, while the opposite direction already has `toWide`. A matching `fromWide` takes the code page, the flags and an optional `defaulted` pointer. It returns an empty string for empty input, for a failed conversion, and when `defaulted` is set while measuring, so rejected text still causes no fill. For non-empty text, an empty result therefore always means no in `exactAnsi`. The final `!defaulted` stays, since the filling call writes to the same variable.

For the other two functions the behaviour carries over. `utf8FromWide` still returns an empty string for length 0 or a zero count. `bestFitAnsi` passes flags 0 and no pointer, as it does today, so it already works under UTF-8; an empty conversion goes through `wideFromAnsi`, which gives an empty wide string just as the early return does. One consequence for callers is worth knowing: `ansi.size()` under UTF-8 counts UTF-8 bytes, so the file system code's comparison with `MAX_PATH` sees a larger number than the count of UTF-16 units for non-ASCII paths. That is the size of the string that an ANSI call would receive, so I leave it.

A test should pin down `exactAnsi` for ASCII, for "ü.txt" with its exact bytes, and for a lone surrogate, in a process whose ANSI code page is UTF-8. This probably needs a test executable with its own manifest, or a condition on `GetACP()`. Under code page 1252, "ü" should stay accepted as one byte, and "ł", whose nearest form there is "l", should stay rejected. Empty text should give true and an empty `ansi` under either code page.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and the ANSI code page, through the system's own conversions.
+// UTF-8, UTF-16 and the ANSI code page, through the system's own conversions. The ANSI code page
+// may itself be UTF-8, by a system setting or the application's manifest.
 #include "engine/wide_text_win.h"
 
 #include <windows.h>
@@ -19,6 +20,19 @@
     return wide;
 }
 
+// The opposite direction. defaulted may be null, and must be for UTF-8; when it is given and gets
+// set while measuring, the text is not converted. Empty then, and when the conversion fails.
+std::string fromWide(UINT codePage, DWORD flags, const wchar_t* text, std::size_t length, BOOL* defaulted) {
+    if (length == 0) return std::string();
+    const int size = static_cast<int>(length);
+    // Same two-pass pattern as toWide: count the bytes, then fill a string of exactly that size.
+    const int narrowLength = WideCharToMultiByte(codePage, flags, text, size, nullptr, 0, nullptr, defaulted);
+    if (narrowLength <= 0 || (defaulted != nullptr && *defaulted)) return std::string();
+    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
+    WideCharToMultiByte(codePage, flags, text, size, &narrow[0], narrowLength, nullptr, defaulted);
+    return narrow;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
@@ -30,14 +44,7 @@
 }
 
 std::string utf8FromWide(const wchar_t* text, std::size_t length) {
-    if (length == 0) return std::string();
-    const int size = static_cast<int>(length);
-    // Same two-pass pattern as toWide: count the UTF-8 bytes, then fill a string of exactly that
-    // size.
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    if (utf8Length > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], utf8Length, nullptr, nullptr);
-    return utf8;
+    return fromWide(CP_UTF8, 0, text, length, nullptr);
 }
 
 std::string utf8FromWide(const std::wstring& text) {
@@ -51,27 +58,22 @@
 bool exactAnsi(const std::wstring& text, std::string& ansi) {
     ansi.clear();
     if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
+    // UTF-8 has no best fits to forbid, and the system refuses both the flag and defaulted for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // In other code pages, WC_NO_BEST_FIT_CHARS with defaulted requested makes any character
+    // lacking an exact form set defaulted, already while measuring.
     BOOL defaulted = FALSE;
-    // WC_NO_BEST_FIT_CHARS with defaulted requested makes any character lacking an exact form set
-    // defaulted, already while measuring.
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &defaulted);
-    // Rejecting here leaves the buffer unfilled for text that cannot pass.
-    if (length <= 0 || defaulted) return false;
-    ansi.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &ansi[0], length, nullptr, &defaulted);
-    // The way back must give the same characters: only then do the ANSI calls see this name.
+    ansi = fromWide(CP_ACP, flags, text.data(), text.size(), utf8 ? nullptr : &defaulted);
+    if (ansi.empty()) return false;
+    // The way back must give the same characters: only then do the ANSI calls see this name. In
+    // UTF-8 this also rejects an unpaired surrogate, which was written as U+FFFD.
     return !defaulted && wideFromAnsi(ansi) == text;
 }
 
 std::wstring bestFitAnsi(const std::wstring& text) {
-    const int size = static_cast<int>(text.size());
-    // Flags 0 allow best-fit substitutions; an empty text measures 0 and gives an empty result.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::wstring();
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+    // Flags 0 allow best-fit substitutions; an empty text gives an empty result.
+    const std::string ansi = fromWide(CP_ACP, 0, text.data(), text.size(), nullptr);
     // Read back into UTF-16 so the result shows the characters an ANSI call would actually see.
     return wideFromAnsi(ansi);
 }
